When an undo cannot rebuild the page, `Undo()` returns false, and that is supposed to mean that nothing has changed. Today an active bitmap region has already been cancelled by then, and the document's guide lines may have been replaced. A refused undo should leave the page, the guide lines, the bitmap region and the stored snapshot as they were, and free whatever it had gathered. The same goes for blocks left by a snapshot that could not be completed. Refusing when memory is short is fine. A successful undo, and the redo after it, must give the same result as now.

`Undo()` promises its callers that false means nothing has changed, whether the snapshot belongs to another window, is missing, or cannot be turned back into a page. The first two cases hold, because the check on `stored.page` and `stored.window` comes before anything else happens. The third case does not hold, and the cause is the order of the steps after that check.

At present `Undo()` takes a snapshot of the current state into `now`, calls the `cancelBitmapRegion` hook, and only then calls `rebuildFrom(stored)`. If the rebuild fails, `now` is freed and the function returns false, but the hook has already run. The user loses a bitmap region to an undo that did not take place, and the caller is told that nothing happened.

The guide lines are the second leak in the promise. `rebuildFrom` builds the page into the separate record `fresh`, which protects the objects and master links, but it passes `d.guides` straight to `RebuildPage`. That parameter is a reference which `RebuildPage` replaces when the section holds guide lines. If the section proves damaged after the guide lines have been read, the document probably keeps the snapshot's guides beside the current page's objects. The comment above the function speaks of the page only, so the gap is easy to miss.

Take a document whose view window is 5 and whose `guides` handle is 40, with a stored snapshot whose window is also 5 and whose section holds guide lines followed by an object that is refused. Under the present lines the window check passes, the region is cancelled, and `RebuildPage` gets the field holding 40 and may put another handle, say 52, into it before it answers false. The result is false, with the region gone and `d.guides` possibly 52. Under the new lines `RebuildPage` works on a duplicate, the duplicate is freed, the hook is never called, and `d.guides` is still 40.

The remedy is to do everything that can fail before anything in the document is touched. `rebuildFrom` already has the right shape for this, since it builds first and replaces afterwards. I therefore let it work on a copy of the guides made with `BlockDuplicate`, and I move the call of `cancelBitmapRegion` into it, between the successful `RebuildPage` and the freeing of the current records. The region is still cancelled before the page is swapped, which is the order that the owner of the hook relies on.

I considered saving the guides and putting them back after a failure. That needs a copy as well, and it leaves a moment in which the document holds the wrong guides, so building aside is cleaner. I also considered starting from a zero handle and taking over the result only when it is nonzero. That would need a rule for a section without guide lines, whereas a duplicate lets `RebuildPage` keep its own rule: it replaces the copy or leaves it alone, and the outcome goes into `d.guides` either way.

The duplicate brings one new way to fail. If `d.guides` is set and `BlockDuplicate` yields 0, there is not enough memory, and `rebuildFrom` returns false before it has touched anything. A refused undo is better than guide lines that vanish. When `d.guides` is 0 no copy is attempted, so a document without guides does not run into this check.

The other half of the work is ownership. `Snapshot` is a plain struct of handles that is copied by assignment in `takeSnapshot`, in `StoreUndo` and in `Undo`, and each path has to remember who frees what. In `takeSnapshot` this goes wrong: when `SerialisePage` returns false, the local `s` is dropped without freeing `pageText` or `page`, so a block that was already built is lost. Whether `SerialisePage` cleans up after itself on every failure still has to be checked, but the snapshot should not depend on it.

I make `Snapshot` own its blocks: a destructor frees them, copying is forbidden, and `swap` exchanges the contents of two snapshots. Forbidding the copy matters, because two copies of one handle would be freed twice. A swap is enough for both callers and also describes what undo does, so I do not need move operations. `takeSnapshot` then fills the caller's empty snapshot directly, and anything a failed attempt leaves there goes when the caller returns. This relies on `FreeBlock` accepting a zero handle, which the present code already does when it frees a snapshot without a shape in progress.

The destructor creates one hazard. The stored snapshot is a function-local static, and with a destructor it would call `FreeBlock` during program exit, perhaps after the table of global blocks has been torn down. Today nothing runs for it at exit. I keep it that way by allocating the stored snapshot once and never destroying it, with a comment that gives the reason. `DiscardUndo` still empties it through `clear`, which frees the three blocks and resets the window just as `freeSnapshot` does.

`StoreUndo` and `Undo` both follow `takeSnapshot` with the same line that asks `copyShapeInProgress` for the shape being drawn. The shape belongs to the snapshot, so that line moves into `takeSnapshot` and still runs only after the page has been serialised. In `Undo` the condition then reads as one statement: if either the snapshot of the present state or the rebuild fails, return false.

On success, `stored` and `now` change places, so `stored` holds the state for the redo and `now` holds the old snapshot. Suppose the old snapshot carries a shape in progress with handle 61. The present code saves 61 in a local variable, clears the field, frees the rest and passes 61 to `restoreShapeInProgress`. The new code takes 61 out of `now.creation` with `std::exchange`, which leaves 0 there, and passes it on, so the hook still becomes the sole owner. If no restore hook is installed, 61 stays in `now` and is freed with it. The old page blocks are now freed at the end of `Undo` and no longer before the hook runs, which makes no difference to what the hook receives.

A successful undo replaces the objects, the master links and the page flags as before. The one detail that differs is the handle in `d.guides`: when the snapshot holds no guide lines, the document ends up with an equal copy under a new handle, where today it keeps the old one. `RebuildPage` can already change that handle, so code that holds on to it across an undo would be wrong today as well.

A test can provoke the failure through `SetObjectFormat`, because a reader that returns false refuses the page. It should store a snapshot with such an object, install a counting `cancelBitmapRegion`, and expect `Undo()` to return false with the count at 0, the guide bytes and the object chain unchanged, and `UndoAvailable()` still true. With a reader that accepts the object, the same snapshot should then undo, cancel the region once, and redo on the next call. A last case should check that a shape in progress reaches the restore hook exactly once.

@@ -1,4 +1,6 @@
 #include "view/undo.h"
+
+#include <utility>
 
 #include "document/dispatch.h"
 #include "document/document.h"
@@ -10,15 +12,35 @@
 
 namespace {
 
+// Owns its blocks: they are freed with the snapshot, on whichever path it is dropped.
 struct Snapshot {
     HGLOBAL page = 0;     // the page as a page section
     HGLOBAL pageText = 0; // the section's text block
     HGLOBAL creation = 0; // the shape in progress
     HWND window = 0;
+
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { clear(); }
+
+    void clear() {
+        FreeBlock(page);
+        FreeBlock(pageText);
+        FreeBlock(creation);
+        window = 0;
+    }
+    void swap(Snapshot& other) {
+        std::swap(page, other.page);
+        std::swap(pageText, other.pageText);
+        std::swap(creation, other.creation);
+        std::swap(window, other.window);
+    }
 };
 
 Snapshot& undoState() {
-    static Snapshot s;
+    // Never destroyed: at program exit the global blocks may be gone before it.
+    static Snapshot& s = *new Snapshot;
     return s;
 }
 
@@ -32,19 +54,12 @@
     return running;
 }
 
-void freeSnapshot(Snapshot& s) {
-    FreeBlock(s.page);
-    FreeBlock(s.pageText);
-    FreeBlock(s.creation);
-    s.window = 0;
-}
-
+// Fills an empty snapshot. What a failed attempt leaves in it is freed when the caller drops it.
 bool takeSnapshot(Snapshot& into) {
-    DocumentRecord& d = Doc();
-    Snapshot s;
-    if (!SerialisePage(d.currentPage, d.guides, s.pageText, s.page)) return false;
-    s.window = d.viewWindow;
-    into = s;
+    const DocumentRecord& d = Doc();
+    if (!SerialisePage(d.currentPage, d.guides, into.pageText, into.page)) return false;
+    into.window = d.viewWindow;
+    if (hooks().copyShapeInProgress) into.creation = hooks().copyShapeInProgress();
     return true;
 }
 
@@ -54,18 +69,30 @@
     FreeBlock(chain);
 }
 
-// Rebuilds the page from the snapshot into a fresh record first, so that a snapshot that cannot
-// be read leaves the current page as it is.
+// Rebuilds the page from the snapshot into a fresh record and a copy of the guides first, so that
+// a snapshot that cannot be read leaves the page, the guides and a bitmap region as they are.
 bool rebuildFrom(const Snapshot& s) {
     DocumentRecord& d = Doc();
     PageRecord fresh;
     fresh.number = d.currentPage.number;
-    if (!RebuildPage(fresh, s.pageText, s.page, d.guides)) return false;
+    HGLOBAL guides = 0;
+    if (d.guides) {
+        guides = BlockDuplicate(d.guides);
+        if (!guides) return false;
+    }
+    if (!RebuildPage(fresh, s.pageText, s.page, guides)) {
+        FreeBlock(guides);
+        return false;
+    }
+    // Nothing fails from here on.
+    if (hooks().cancelBitmapRegion) hooks().cancelBitmapRegion();
     PageRecord& current = d.currentPage;
     freeRecords(current.objects);
     FreeBlock(current.masterLinks);
+    FreeBlock(d.guides);
     current.objects = fresh.objects;
     current.masterLinks = fresh.masterLinks;
+    d.guides = guides;
     current.pageFlags =
         static_cast<BYTE>((current.pageFlags | page::kChanged) & ~page::kExtentValid);
     return true;
@@ -87,12 +114,11 @@
     if (Doc().fileFlags & doc::kUndoOff) return;
     Snapshot s;
     if (!takeSnapshot(s)) return; // out of memory: no undo rather than a wrong one
-    if (hooks().copyShapeInProgress) s.creation = hooks().copyShapeInProgress();
-    undoState() = s;
+    undoState().swap(s);
 }
 
 void DiscardUndo() {
-    freeSnapshot(undoState());
+    undoState().clear();
 }
 
 bool UndoAvailable() {
@@ -104,21 +130,12 @@
     DocumentRecord& d = Doc();
     if (!stored.page || stored.window != d.viewWindow) return false;
     Snapshot now;
-    if (!takeSnapshot(now)) return false;
-    if (hooks().copyShapeInProgress) now.creation = hooks().copyShapeInProgress();
-    if (hooks().cancelBitmapRegion) hooks().cancelBitmapRegion();
-    if (!rebuildFrom(stored)) {
-        freeSnapshot(now);
-        return false;
-    }
-    HGLOBAL creation = stored.creation;
-    stored.creation = 0;
-    freeSnapshot(stored);
-    stored = now;
-    if (creation && hooks().restoreShapeInProgress)
-        hooks().restoreShapeInProgress(creation);
-    else
-        FreeBlock(creation);
+    if (!takeSnapshot(now) || !rebuildFrom(stored)) return false;
+    // From here on `now` holds the old snapshot, which is freed with it except for a shape that
+    // is handed back.
+    stored.swap(now);
+    if (now.creation && hooks().restoreShapeInProgress)
+        hooks().restoreShapeInProgress(std::exchange(now.creation, HGLOBAL{0}));
     d.docFlags |= doc::kChanged;
     RecountSelection();
     repaintDocument();
